Activating a line on the schedule window's Unreadable tab does nothing, so the agent has to search for the customer by hand. It should open that customer in the result window, with the customers of the unreadable dates as the result, closing the customer window as a Schedule line does.

The constructor connects the `activated` signal of `grdSchedule` to `grdSchedule_Activated`, but it connects nothing for `grdUnreadable`. Double-clicking a line there, or pressing Enter on it, therefore has no effect. That is awkward, because an unreadable date is exactly what the agent wants to follow up. Each `UnreadableDate` already carries the `cid` of its customer, so the key the result window needs is at hand.

I connect `grdUnreadable` through `OnEvent` in the same way, so the handler runs inside `Guard`. The work goes into a file-local function, `ShowUnreadable`, because it needs only the `Schedule` and the row, and the class declaration can stay as it is. I do not reuse `ScheduleCustomers`: it gives the customers of the schedule's lines, and a customer with an unreadable date may have no line there. `indexOf` would then return -1 and the position would be 0, although `ShowKeys` counts from 1. Handing over only the activated customer would also work, but then the agent could not page on to the next customer whose date needs attention.

One customer can have several unreadable dates, so the keys must be made unique before the position is computed. `removeDuplicates` keeps the first occurrence of each key, which preserves the table's order. Suppose the unreadable entries hold the keys A0000001, A0000001 and B0000002. Today, activating row 2 does nothing. With the new handler the keys are A0000001 and B0000002, and the result window opens at position 2. Activating row 0 or row 1 opens it at position 1 in both cases.

The customer window has to close first, because it and the result window each replace the program-wide record sets when they load. `Source::Schedule` remains the right source, since the keys do not come from the search window. A row outside `unreadable` returns before anything is closed. A test should pin down the shown key and position for a customer with two unreadable dates and for the customer after it, and that the customer window is unloaded.

@@ -44,6 +44,21 @@
 
 QString WeekdayText(const QDate& date) {
   return UiLocale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// Shows the customer of an unreadable date in the result window, with the customers of the
+// unreadable dates, each once and in the order of the table, as the result.
+void ShowUnreadable(const Schedule& schedule, int row) {
+  if (row < 0 || row >= int(schedule.unreadable.size())) return;
+  QStringList keys;
+  for (const UnreadableDate& entry : schedule.unreadable) keys << entry.cid;
+  // A customer may have several unreadable dates.
+  keys.removeDuplicates();
+  const int position = int(keys.indexOf(schedule.unreadable[size_t(row)].cid)) + 1;
+
+  // The customer window must not keep working on the record sets the result window replaces.
+  ::Unload<frmCust>();
+  frmSearchResult::ShowKeys(KeyList(keys), frmSearchResult::Source::Schedule, position);
 }
 
 // The window's controls, in the order they are made, in two lines: the days and the period
@@ -142,6 +157,8 @@
   OnEvent(spnDays, &QSpinBox::valueChanged, this, [this] { Refresh(); });
   OnEvent(grdSchedule, &QTableView::activated, this,
           [this](const QModelIndex& index) { grdSchedule_Activated(index.row()); });
+  OnEvent(grdUnreadable, &QTableView::activated, this,
+          [this](const QModelIndex& index) { ShowUnreadable(m_schedule, index.row()); });
   OnEvent(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
 }
 
